Stop SelectTargetFormat from leaving stale error information on the thread when it reports success. If the format object is not registered, cannot be created or refuses one of the source's values, the function returns S_OK with nothing selected, but any COM error information raised along the way stays set. A later, unrelated failure on that thread can then be described with the wrong text. Whenever nothing is selected and S_OK comes back, the thread's error information should be empty, as it already is when the converter has no encoder. Real SetTargetFormat failures must keep theirs.

SelectTargetFormat has four ways to end with S_OK and nothing selected: CLSIDFromProgID fails, CoCreateInstance fails or yields no pointer, PutFormatFields fails, or SetTargetFormat answers kNoEncoderForFormat. Only the last one calls SetErrorInfo(0, nullptr) before it returns. The other three return S_OK directly, so whatever error object the failed call raised stays on the thread.

This matters because COM error information is kept per thread and is not tied to a particular HRESULT. The opening code takes the result with HRESULT hr = SelectTargetFormat(writeConverter_.Get(), sourceFormat_), and with S_OK it has no reason to look for an error object or clear one. If a later call on the same thread fails without setting its own error information, whoever then calls GetErrorInfo probably gets the text about the rejected format and reports it for the wrong operation.

Take a source for which a setter of the format object returns E_INVALIDARG and raises an error object with a description. Today PutFormatFields returns E_INVALIDARG, SelectTargetFormat returns S_OK, and a following GetErrorInfo returns S_OK together with that description. With the change, SelectTargetFormat still returns S_OK and the target is still not selected, but GetErrorInfo returns S_FALSE and a null pointer. For a source without an encoder, SetTargetFormat returns 0x80040A01, and the outcome is the same before and after: S_OK with the error information cleared.

The smallest repair would be a SetErrorInfo call in front of each early return. That makes three more copies of a rule that already went missing in three of four places, and the next early return could miss it again. I prefer to have one exit for the case where nothing is selected. The steps that produce a filled format object move into a helper, MakeTargetFormat, which returns an ordinary HRESULT. SelectTargetFormat then has only two outcomes to tell apart: the converter gave an answer that has to be passed on, or nothing was selected, in which case it clears the error information and returns S_OK.

MakeTargetFormat keeps the calls in their present order: CLSIDFromProgID, CoCreateInstance with the same arguments, then PutFormatFields. A successful creation without a pointer becomes E_NOINTERFACE, so it stays a failure as it is today. On any failure the helper sets its out pointer to null. This keeps the present guarantee that a partly filled record cannot reach the converter. It also releases the object before the error information is cleared, so anything the object might raise while it is being released is cleared too.

The clearing must not go too far. When SetTargetFormat fails with any code other than kNoEncoderForFormat, the HRESULT goes back to the caller, and the error object that describes it has to survive. The new code returns that result before it reaches the SetErrorInfo call. A successful SetTargetFormat takes the same return, so its result passes through unchanged as well. The E_POINTER check for a null converter stays in front of everything and does not touch the error information.

One effect is slightly wider than the leak itself. If error information was already on the thread before the call and nothing gets selected, it is now cleared on the three early paths as well. I accept that, because the path without an encoder already does the same, and an S_OK result should not leave an older error behind. The comment at the top of the file describes how a target is selected, so it should mention the clearing.

A test should use a format object whose setter fails after setting error information, then check three things: the result is S_OK, the converter's SetTargetFormat is not called, and GetErrorInfo returns S_FALSE. An unregistered ProgID, with error information set beforehand, covers the earliest exit. A counterpart should have SetTargetFormat fail with E_FAIL and its own error object, and check that both the HRESULT and the object reach the caller. Whether the existing test doubles can raise error information from a setter still has to be checked.

@@ -3,7 +3,8 @@
  * functions wrap the source's head in a byte array and pass it with query 1 (PCM bytes to stored
  * bytes) or query 2 (stored bytes to PCM bytes), then divide by the channels and the sample bytes
  * to get frames. Selecting a target instead copies the source field by field into a temporary
- * format object. No state is kept between calls.
+ * format object; when nothing can be selected that way, S_OK comes back and the thread's error
+ * information is cleared. No state is kept between calls.
  */
 #include "audiofile/converter.h"
 
@@ -64,6 +65,21 @@
     return hr;
 }
 
+// Makes a format object that holds the fields of source. On failure out is null, so a partly
+// filled record cannot reach the converter as its target.
+HRESULT MakeTargetFormat(const WaveFormat& source, vekcom::ComPtr<IAudioFormat>& out)
+{
+    out = nullptr;
+    CLSID clsid{};
+    HRESULT hr = CLSIDFromProgID(kAudioFormatProgId, &clsid);
+    if (FAILED(hr)) return hr;
+    hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IAudioFormat, out.PutVoid());
+    if (SUCCEEDED(hr) && !out) hr = E_NOINTERFACE;
+    if (SUCCEEDED(hr)) hr = PutFormatFields(out.Get(), source);
+    if (FAILED(hr)) out = nullptr;
+    return hr;
+}
+
 }  // namespace
 
 HRESULT CreateFormatConverter(ConverterPtr& out)
@@ -114,21 +130,16 @@
 HRESULT SelectTargetFormat(IFormatConverter* converter, const WaveFormat& source)
 {
     if (!converter) return E_POINTER;
-    CLSID clsid{};
-    if (FAILED(CLSIDFromProgID(kAudioFormatProgId, &clsid))) return S_OK;
     vekcom::ComPtr<IAudioFormat> format;
-    if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IAudioFormat, format.PutVoid())) || !format)
-        return S_OK;
-    // A partly filled record is dropped here, before the converter can take it as its target.
-    if (FAILED(PutFormatFields(format.Get(), source))) return S_OK;
-    const HRESULT hr = converter->SetTargetFormat(format.Get());
-    if (hr == kNoEncoderForFormat) {
-        // Reading needs no encoder: the output choice stays as it was, as
-        // when no format object can be made.
-        SetErrorInfo(0, nullptr);
-        return S_OK;
+    if (SUCCEEDED(MakeTargetFormat(source, format))) {
+        const HRESULT hr = converter->SetTargetFormat(format.Get());
+        // Any other failure goes to the caller together with its error information.
+        if (hr != kNoEncoderForFormat) return hr;
     }
-    return hr;
+    // No format object or no encoder: reading needs neither, so the output choice stays as it was.
+    // The caller sees success, so the error behind it must not stay on the thread.
+    SetErrorInfo(0, nullptr);
+    return S_OK;
 }
 
 }  // namespace vek
